The crash tests kill a session only once, always after a sign-in, and never look at what happens if a recovered session dies too. Please cover three more crashes: a recovered session that is killed after more typing, a session where nobody signed in, and a session that started clean after a damaged recovery file. In each, what was typed must come back, and the damaged file must still be kept. The sign-in script and the wait for an auto-save are copied between tests; state them once, and let a failed wait name what is missing. Keep all present checks.

The tests here start the program, type into it, kill it once an auto-save holds the text, and start it again. Each of them that kills a typed session does so once, and the session it kills is one in which the entity signed in. The damaged-file cases write the marker and the recovery file by hand, so the session that starts clean afterwards is never itself recovered. Those are the gaps I want to close, because a person whose machine fails once may well see it fail again.

The first gap matters most. A recovery that works once can still leave the program unable to recover a second time, for example if the restored form is no longer auto-saved or the start after the second kill does not ask its question. After the kill of the first session, the existing test checks that `0.rcv` exists. No start after a recovered session's death is ever played, so a fault there would pass unnoticed.

A second-crash test has a trap. After the restart, `recover.dat` may still be the file that the first session wrote, and it already contains the typed text. Waiting for that text alone would prove nothing about the recovered session. So I type something new into the recovered session and wait for a single auto-save that holds both the old text and the new value. Only the recovered session can have written such a file.

For the new value I use the box `ENoTrabAssalTempoInteiro` with 8. The boxes test already replaces that box with 8 and expects the saved form to contain `"ENoTrabAssalTempoInteiro":{"data":8}`, so both the step and its saved form are established. Replacing the text in `EOutrasReferencias` would be less certain, since the scripts only ever type into that box. I select the tabs `TbIdentMest` and `TbEnt1` first, as the boxes test does before it reaches the counts.

The second gap is the session without a sign-in. The sign-in question says that only submitting needs a session, so filling in the form should probably work without one, and the restarts that answer `BNao` already reach the main window. The new test answers `BNao`, types the text, waits for the save, kills the program and expects the text after recovery. I do not assert anything about `ENIF` there, because nothing I rely on says what that box shows when nobody signed in.

The third gap follows a damaged file. The start reports the damage, keeps the file under a name of its own and goes on clean. I type into that clean session, kill it and start again. The second start must ask the recovery question, then the sign-in question, and show the text, with no error between them. The damaged file must still be the only `recover-danificado-*.dat` in the working folder, with the same bytes as before. This pins down that recovering a later session neither overwrites the kept file nor adds another.

Writing these three tests in the present style would mean copying the sign-in script yet again. It stands in four tests already: answer the first question, fill `EUser` and `EPwd`, click `BLoginOK`, and in three of them also answer the entity question and wait for the main window. The fourth stops before that answer, because it has to halt the server while the question is open. So two functions fit better than one. `signIn` ends with the click on `BLoginOK`, and `openEntity` continues to the main window.

The restart has a common form too: accept the recovery, decline the sign-in, wait for the main window. `recoverUnsigned` holds those steps. I use it where nothing comes between the two questions. The starts that show a message in between, such as the one that names an unreadable amount, keep their own scripts, because a parameter for an optional message would make the function harder to read than the script. The first test still takes its picture of the question, since its extra `window` and `shot` steps simply go before the shared ones.

The wait for an auto-save is copied as well, together with two lines that strip the quotes from `tv::JsonQuote(kTyped)`. I move the stripping into `inJson` and the wait into the fixture as `autoSaveHolds`, which takes a list of pieces and requires them all in the same reading of the file. It returns a `::testing::AssertionResult`, so a timeout names the missing pieces, where today the message is the fixed text that no auto-save holds the typed text. A plain bool would lose that information. The deadline stays `kRunDeadlineMs`.

The boxes test shows that the rewritten wait asks for the same thing. Today its lambda `member` turns `EDataUltimaContagem` and 15/06/2025 into `"EDataUltimaContagem":{"data":"15/06/2025"}`, given that `tv::JsonQuote` leaves the slashes alone, and the count is a literal of its own, `"ENoTrabAssalTempoInteiro":{"data":8}`. The function `savedBox` builds the same bytes from the name and the JSON value: with `"8"` it gives exactly that literal, and with the quoted date it gives exactly what `member` gives. The printout of the saved boxes remains after the assertion, because it shows the values that were actually stored.

As a second example, suppose the recovered session stops auto-saving. `recover.dat` then holds the text of the first session and no count of 8. The present form of the wait, which looks for the text alone, is satisfied at once by that stale file. `autoSaveHolds` with both pieces keeps waiting, and at the deadline it fails with the `savedBox` piece as the missing one. That is the difference the new test depends on.

Three tests only need a session that plays its steps, is saved and dies, without looking at the reads on the way, and the damaged-list test needs the same. `crashOnceSaved` does this with the checks that test has today: the script reaches `done`, the save holds the pieces, and then the program is killed. A fatal assertion in a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on after a failed first session and report confusing later errors. The first test and the boxes test keep their explicit form, because they inspect what the first session read.

The setup of the damaged-file loop becomes `leaveInterruptedSession`, which makes the folder, an empty `0.rcv` and a `recover.dat` with the given bytes. It uses `tvtest::writeFile`, which also checks that every byte was written, so it is slightly stricter than the bare `write` calls in the loop. The case with empty content still works, since writing zero bytes equals the size of an empty array.

What the new tests compare at the end is the whole list of reads in order, as the boxes test does. This catches an unexpected extra question as well as a missing value. I also expect the program to be still running after each last start. The point I would check first on a real run is that the boxes accept typing without a session, because two of the new tests and the second session of the other rest on it. The cost is seven more program starts in all, which I accept because each of them checks a state that no present test reaches.

@@ -165,6 +165,42 @@
         QFile f(workingFolder() + u"recover.dat"_s);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Waits for one auto-save that holds all of these pieces; a failure names those still missing at the deadline.
+    ::testing::AssertionResult autoSaveHolds(const QList<QByteArray> &pieces) const
+    {
+        QList<QByteArray> missing;
+        const auto held = [&] {
+            const QByteArray saved = recoveryFile();
+            missing.clear();
+            for (const QByteArray &piece : pieces) {
+                if (!saved.contains(piece))
+                    missing << piece;
+            }
+            return missing.isEmpty();
+        };
+        if (waitFor(held, kRunDeadlineMs))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "no auto-save holds";
+        for (const QByteArray &piece : missing)
+            failure << ' ' << piece.toStdString();
+        return failure;
+    }
+    // A session that plays these steps to their end and is killed once an auto-save holds the pieces.
+    void crashOnceSaved(const QStringList &steps, const QList<QByteArray> &pieces)
+    {
+        startProgram(steps);
+        const QStringList lines = played();
+        ASSERT_TRUE(lines.contains(u"done"_s)) << lines.join(u'\n').toStdString();
+        ASSERT_TRUE(autoSaveHolds(pieces));
+        killProgram();
+    }
+    // What a session that died leaves behind: its marker, and a recovery file with this content.
+    void leaveInterruptedSession(const QByteArray &content)
+    {
+        ASSERT_TRUE(QDir().mkpath(workingFolder()));
+        ASSERT_TRUE(tvtest::writeFile(workingFolder() + u"0.rcv"_s, QByteArray()));
+        ASSERT_TRUE(tvtest::writeFile(workingFolder() + u"recover.dat"_s, content));
+    }
 
     QTemporaryDir m_root;
     tv::ScopedEnvironment m_env;
@@ -190,16 +226,46 @@
             u"click "_s + button};
 }
 
+// The steps of a start that accepts the sign-in offer and signs in as the entity.
+QStringList signIn()
+{
+    return answer(u"Aviso"_s, u"BSim"_s) << u"window Iniciar sessão"_s << u"type EUser "_s + kNif
+                                         << u"type EPwd "_s + kPassword << u"click BLoginOK"_s;
+}
+
+// The same, then the entity's data loaded, up to the main window.
+QStringList openEntity()
+{
+    return signIn() << answer(u"Aviso"_s, u"BSim"_s) // "Deseja preencher os dados da entidade?"
+                    << u"window Tessaria Vavevide"_s;
+}
+
+// The steps of a start after a crash that recovers and declines the sign-in offer, up to the main window.
+QStringList recoverUnsigned()
+{
+    return answer(u"Aviso"_s, u"BSim"_s) << answer(u"Aviso"_s, u"BNao"_s) << u"window Tessaria Vavevide"_s;
+}
+
+// A text as it stands between the quotes of a JSON string.
+QByteArray inJson(const QString &text)
+{
+    const QByteArray quoted = tv::JsonQuote(text);
+    return quoted.mid(1, quoted.size() - 2);
+}
+
+// A box as the recovery file holds it, its value given as JSON.
+QByteArray savedBox(const char *name, const QByteArray &json)
+{
+    return '"' + QByteArray(name) + R"(":{"data":)" + json + '}';
+}
+
 } // namespace
 
 TEST_F(CrashRecovery, TypedTextComesBackAfterAKill)
 {
-    startProgram(QStringList() << answer(u"Aviso"_s, u"BSim"_s)
-                               << QStringList{u"window Iniciar sessão"_s, u"type EUser "_s + kNif,
-                                              u"type EPwd "_s + kPassword, u"click BLoginOK"_s}
-                               << answer(u"Aviso"_s, u"BSim"_s) // "Deseja preencher os dados da entidade?"
-                               << QStringList{u"window Tessaria Vavevide"_s, u"type EOutrasReferencias "_s + kTyped,
-                                              u"key Tab"_s, u"read EOutrasReferencias"_s, u"read ENIF"_s}
+    startProgram(QStringList() << openEntity()
+                               << QStringList{u"type EOutrasReferencias "_s + kTyped, u"key Tab"_s,
+                                              u"read EOutrasReferencias"_s, u"read ENIF"_s}
                                << shot(u"recovery-1-typed"_s));
     const QStringList first = played();
     ASSERT_TRUE(first.contains(u"done"_s)) << first.join(u'\n').toStdString();
@@ -209,19 +275,14 @@
     EXPECT_TRUE(first.contains(u"read ENIF: "_s + kNif)) << "the entity did not load";
 
     // The auto-save runs by itself in the program's loop; the kill comes once it holds the text.
-    QByteArray escaped = tv::JsonQuote(kTyped);
-    escaped = escaped.mid(1, escaped.size() - 2);
-    ASSERT_TRUE(waitFor([&] { return recoveryFile().contains(escaped); }, kRunDeadlineMs))
-        << "no auto-save holds the typed text";
+    ASSERT_TRUE(autoSaveHolds({inJson(kTyped)}));
     killProgram();
     ASSERT_TRUE(QFile::exists(workingFolder() + u"0.rcv"_s));
 
     // The next start asks first; "Sim" recovers, and the sign-in offer follows.
-    startProgram(
-        QStringList() << u"window Aviso"_s << shot(u"recovery-2-question"_s) << answer(u"Aviso"_s, u"BSim"_s)
-                      << answer(u"Aviso"_s, u"BNao"_s)
-                      << QStringList{u"window Tessaria Vavevide"_s, u"read EOutrasReferencias"_s, u"read ENIF"_s}
-                      << shot(u"recovery-3-restored"_s));
+    startProgram(QStringList() << u"window Aviso"_s << shot(u"recovery-2-question"_s) << recoverUnsigned()
+                               << QStringList{u"read EOutrasReferencias"_s, u"read ENIF"_s}
+                               << shot(u"recovery-3-restored"_s));
     const QStringList second = played();
     ASSERT_TRUE(second.contains(u"done"_s)) << second.join(u'\n').toStdString();
     EXPECT_EQ(second.filter(u"read LTexto"_s),
@@ -247,14 +308,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(QDir().mkpath(workingFolder()));
-        QFile marker(workingFolder() + u"0.rcv"_s);
-        ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-        marker.close();
-        QFile damaged(workingFolder() + u"recover.dat"_s);
-        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-        damaged.write(c.content);
-        damaged.close();
+        ASSERT_NO_FATAL_FAILURE(leaveInterruptedSession(c.content));
 
         startProgram(QStringList() << answer(u"Aviso"_s, u"BSim"_s) << u"window Erro"_s
                                    << shot(u"recovery-damaged-"_s + QString::fromLatin1(c.what).replace(u' ', u'-'))
@@ -289,19 +343,8 @@
 TEST_F(CrashRecovery, DamagedListFileOfTheRecoveryIsKeptAsideAndTheRestComesBack)
 {
     // A session that dies once an auto-save holds what was typed.
-    startProgram(QStringList() << answer(u"Aviso"_s, u"BSim"_s)
-                               << QStringList{u"window Iniciar sessão"_s, u"type EUser "_s + kNif,
-                                              u"type EPwd "_s + kPassword, u"click BLoginOK"_s}
-                               << answer(u"Aviso"_s, u"BSim"_s) // "Deseja preencher os dados da entidade?"
-                               << QStringList{u"window Tessaria Vavevide"_s, u"type EOutrasReferencias "_s + kTyped,
-                                              u"key Tab"_s});
-    const QStringList first = played();
-    ASSERT_TRUE(first.contains(u"done"_s)) << first.join(u'\n').toStdString();
-    QByteArray escaped = tv::JsonQuote(kTyped);
-    escaped = escaped.mid(1, escaped.size() - 2);
-    ASSERT_TRUE(waitFor([&] { return recoveryFile().contains(escaped); }, kRunDeadlineMs))
-        << "no auto-save holds the typed text";
-    killProgram();
+    ASSERT_NO_FATAL_FAILURE(crashOnceSaved(
+        openEntity() << u"type EOutrasReferencias "_s + kTyped << u"key Tab"_s, {inJson(kTyped)}));
 
     // Its list file is then whole on the outside but announces records it cannot hold.
     const QByteArray state = recoveryFile();
@@ -336,7 +379,7 @@
     QFile keptState(where.captured(1) + u".dat"_s);
     ASSERT_TRUE(keptState.open(QIODevice::ReadOnly));
     EXPECT_EQ(keptState.readAll(), state);
-    EXPECT_TRUE(waitFor([&] { return recoveryFile().contains(escaped); }, kRunDeadlineMs));
+    EXPECT_TRUE(autoSaveHolds({inJson(kTyped)}));
     killProgram();
 }
 
@@ -347,11 +390,8 @@
 // amount back as its text with the message that names it, and goes on running.
 TEST_F(CrashRecovery, WhatTheBoxesShowComesBackAfterAKill)
 {
-    startProgram(QStringList() << answer(u"Aviso"_s, u"BSim"_s)
-                               << QStringList{u"window Iniciar sessão"_s, u"type EUser "_s + kNif,
-                                              u"type EPwd "_s + kPassword, u"click BLoginOK"_s}
-                               << answer(u"Aviso"_s, u"BSim"_s)
-                               << QStringList{u"window Tessaria Vavevide"_s, u"tab TbApoios"_s, u"tab TbApoios2"_s,
+    startProgram(QStringList() << openEntity()
+                               << QStringList{u"tab TbApoios"_s, u"tab TbApoios2"_s,
                                               u"replace ERec_Quotizacoes1 1.234,5"_s, u"key Tab"_s,
                                               // The amount's refusal is silent: no message stops the user.
                                               u"window Tessaria Vavevide"_s, u"read ERec_Quotizacoes1"_s,
@@ -374,18 +414,10 @@
     EXPECT_TRUE(first.contains(u"read ENoTrabAssalTempoInteiro: 8"_s)) << first.join(u'\n').toStdString();
 
     // An auto-save holds what the boxes show, the count still in its box included.
-    const auto member = [](const char *name, const QString &text) {
-        return '"' + QByteArray(name) + R"(":{"data":)" + tv::JsonQuote(text) + '}';
-    };
-    ASSERT_TRUE(waitFor(
-        [&] {
-            const QByteArray saved = recoveryFile();
-            return saved.contains(member("ERec_Quotizacoes1", u"1,234,5"_s)) &&
-                   saved.contains(member("EDataUltimaContagem", u"15/06/2025"_s)) &&
-                   saved.contains(R"("ENoTrabAssalTempoInteiro":{"data":8})");
-        },
-        kRunDeadlineMs))
-        << "no auto-save holds what the boxes show: "
+    ASSERT_TRUE(autoSaveHolds({savedBox("ERec_Quotizacoes1", tv::JsonQuote(u"1,234,5"_s)),
+                               savedBox("EDataUltimaContagem", tv::JsonQuote(u"15/06/2025"_s)),
+                               savedBox("ENoTrabAssalTempoInteiro", "8")}))
+        << "the boxes as saved: "
         << QString::fromUtf8(recoveryFile())
                .split(u',')
                .filter(QRegularExpression(u"ERec_Quotizacoes1|EDataUltimaContagem|ENoTrabAssalTempoInteiro"_s))
@@ -418,10 +450,9 @@
 TEST_F(CrashRecovery, FailureInTheStartsEntityLoadIsShownAndTheProgramGoesOn)
 {
     const QString go = m_root.filePath(u"server-stopped"_s);
-    startProgram(QStringList() << answer(u"Aviso"_s, u"BSim"_s)
-                               << QStringList{u"window Iniciar sessão"_s, u"type EUser "_s + kNif,
-                                              u"type EPwd "_s + kPassword, u"click BLoginOK"_s, u"window Aviso"_s,
-                                              u"read LTexto"_s, u"wait "_s + go, u"click BSim"_s, u"window Erro"_s}
+    startProgram(QStringList() << signIn()
+                               << QStringList{u"window Aviso"_s, u"read LTexto"_s, u"wait "_s + go, u"click BSim"_s,
+                                              u"window Erro"_s}
                                << shot(u"start-load-failed"_s)
                                << QStringList{u"read qt_msgbox_label"_s, u"click OK"_s, u"window Tessaria Vavevide"_s,
                                               u"type EOutrasReferencias depois da falha"_s, u"key Tab"_s,
@@ -443,3 +474,69 @@
     EXPECT_TRUE(lines.contains(u"read LContribuinte: "_s + kNif)) << "the session stays open";
     EXPECT_EQ(m_app.state(), QProcess::Running);
 }
+
+// The recovered session dies in its turn. The count typed into it marks the auto-save as its own (the text alone
+// may still be the first session's file); the last start brings back both.
+TEST_F(CrashRecovery, RecoveredSessionThatDiesComesBackWithWhatWasTypedSince)
+{
+    ASSERT_NO_FATAL_FAILURE(crashOnceSaved(
+        openEntity() << u"type EOutrasReferencias "_s + kTyped << u"key Tab"_s, {inJson(kTyped)}));
+    ASSERT_NO_FATAL_FAILURE(crashOnceSaved(
+        recoverUnsigned() << u"tab TbIdentMest"_s << u"tab TbEnt1"_s << u"replace ENoTrabAssalTempoInteiro 8"_s,
+        {inJson(kTyped), savedBox("ENoTrabAssalTempoInteiro", "8")}));
+
+    startProgram(recoverUnsigned() << u"read EOutrasReferencias"_s << u"read ENIF"_s
+                                   << u"read ENoTrabAssalTempoInteiro"_s);
+    const QStringList last = played();
+    ASSERT_TRUE(last.contains(u"done"_s)) << last.join(u'\n').toStdString();
+    EXPECT_EQ(last.filter(u"read "_s),
+              QStringList({u"read LTexto: "_s + kRecoveryQuestion, u"read LTexto: "_s + kSignInOffer,
+                           u"read EOutrasReferencias: "_s + kTyped, u"read ENIF: "_s + kNif,
+                           u"read ENoTrabAssalTempoInteiro: 8"_s}));
+    EXPECT_EQ(m_app.state(), QProcess::Running);
+}
+
+// Only the submission needs a session: what is typed with the sign-in offer declined is saved and recovered too.
+TEST_F(CrashRecovery, TextTypedWithoutSigningInComesBackAfterAKill)
+{
+    ASSERT_NO_FATAL_FAILURE(crashOnceSaved(answer(u"Aviso"_s, u"BNao"_s)
+                                               << u"window Tessaria Vavevide"_s
+                                               << u"type EOutrasReferencias "_s + kTyped << u"key Tab"_s,
+                                           {inJson(kTyped)}));
+
+    startProgram(recoverUnsigned() << u"read EOutrasReferencias"_s);
+    const QStringList second = played();
+    ASSERT_TRUE(second.contains(u"done"_s)) << second.join(u'\n').toStdString();
+    EXPECT_EQ(second.filter(u"read "_s),
+              QStringList({u"read LTexto: "_s + kRecoveryQuestion, u"read LTexto: "_s + kSignInOffer,
+                           u"read EOutrasReferencias: "_s + kTyped}));
+    EXPECT_EQ(m_app.state(), QProcess::Running);
+}
+
+// The session that started clean after a damaged recovery file dies as well: its own text comes back, without a word
+// about the old damage, and the damaged file is still kept as it was.
+TEST_F(CrashRecovery, SessionStartedCleanAfterADamagedFileIsRecoveredWhenItDies)
+{
+    const QByteArray damaged = R"({"ENomeEntidade":{"data":"Grupo)";
+    ASSERT_NO_FATAL_FAILURE(leaveInterruptedSession(damaged));
+    ASSERT_NO_FATAL_FAILURE(crashOnceSaved(answer(u"Aviso"_s, u"BSim"_s)
+                                               << answer(u"Erro"_s, u"OK"_s) << answer(u"Aviso"_s, u"BNao"_s)
+                                               << u"window Tessaria Vavevide"_s
+                                               << u"type EOutrasReferencias "_s + kTyped << u"key Tab"_s,
+                                           {inJson(kTyped)}));
+
+    startProgram(recoverUnsigned() << u"read EOutrasReferencias"_s);
+    const QStringList second = played();
+    ASSERT_TRUE(second.contains(u"done"_s)) << second.join(u'\n').toStdString();
+    EXPECT_EQ(second.filter(u"read "_s),
+              QStringList({u"read LTexto: "_s + kRecoveryQuestion, u"read LTexto: "_s + kSignInOffer,
+                           u"read EOutrasReferencias: "_s + kTyped}));
+    EXPECT_EQ(m_app.state(), QProcess::Running);
+
+    const QDir folder(workingFolder());
+    const QStringList kept = folder.entryList(QStringList{u"recover-danificado-*.dat"_s}, QDir::Files);
+    ASSERT_EQ(kept.size(), 1) << kept.join(u'\n').toStdString();
+    QFile file(folder.filePath(kept[0]));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), damaged);
+}
